The import column tests can pass while a table's columns are read wrongly. A heading meant as a mesh code may also be taken as an elevation, or the reverse, without a failure. The cases about notes compare the messages, but accept any column as latitude and do not check which elevation column is read. The swapped and mesh-first cases leave the coordinate columns unchecked. Make these tests state which latitude, longitude and elevation columns are found, and which mesh column where that matters, so that a wrong column cannot hide behind a correct message. Program behaviour stays as it is.

The fault is in what these tests compare. In the loop over headings, the branch on c.kind checks columns.elevations for an Elevation case and columns.mesh for a Mesh case, and it does not look at the other member. In the loop over notes, the only check on the columns themselves is EXPECT_GE(columns.lat, 0), which accepts any index that is not negative. The texts are pinned exactly, but the indices that decide which cells are read are mostly left open.

Take the heading lat, lon, 250mメッシュ. If FindImportColumns returned mesh 2 and also put 2 into elevations, the present Mesh branch would see mesh equal to 2 and be satisfied, although mesh codes would then be tried as heights. Under the new checks the same result fails, because elevations must be empty for a Mesh case. For an Elevation case such as 標高[m], elevations must be {2} and mesh must be -1, which the header gives as the value for no column.

The second example is the table with two elevation headings. Its expected note says that the third column is read and the fourth is not. If the function wrote that note but returned elevations {3}, the present loop would pass, since the note matches and lat is still 0. With the expected elevations {2} stated in the case, that result fails. The message and the behaviour it describes are then checked together, which matters because the user relies on the message to know what was imported.

I considered deriving the expected elevations in the notes loop from the number of headings, because only the table with just lat and lon has none. That would save changes to the case rows, but it would hide the expectation in a rule that a later case could break for reasons unrelated to the program. An elevations field beside heading and notes lets each row say what it expects. It sits between the two because the columns found come before what is told about them. The cases are initialised by position, so every row has to carry the new value.

The other members need no field. In all the notes cases latitude is the first heading and longitude the second, so lat is 0 and lon is 1, including the case where an extra byte-order mark stands before decimalLatitude. No mesh column is read in any of them: メッシュ番号 is the only heading that resembles one, and its expected note says that it is not read. Therefore mesh is -1 throughout. The accuracy and geoid height columns are covered too, since elevations must hold only index 2 in those rows.

The swapped case needs care about which way round the indices go. The text says 緯度「lon」 and 経度「lat」, so one might expect lat to be 2. However, ImportColumns documents lat and lon as the columns as the table names them, with the swap applied when they are read. For name, lat, lon, elevation the right expectation is therefore lat 1, lon 2 and elevations {3}. Pinning this guards against a change that swaps the indices as well as the reading, which would probably undo the swap for the rows while the text still looked right.

For the mesh-first case the present check looks only at mesh being 2. The importer is documented to fall back on coordinates when the preferred mesh code of a row cannot be used, so the latitude and longitude columns must still be found. I keep the result in a variable and also expect lat 0 and lon 1. Losing them would otherwise only show up on rows with a bad mesh code.

None of this asks for anything new from the program: the expected values follow from the headings, the expected notes and the comments in the header. The existing comparisons of notes and text stay, and the one check I replace, lat being at least 0, gives way to the stricter lat equal to 0. In both loops the new checks print the heading, or its first and last names, so a failure points to its case.

@@ -50,11 +50,12 @@
   };
   for (const auto& c : cases) {
     const ImportColumns columns = FindImportColumns(Heading({"lat", "lon", c.heading}), {});
-    if (c.kind == Elevation) {
-      EXPECT_EQ(columns.elevations, std::vector<int>{2}) << c.heading;
-    } else {
-      EXPECT_EQ(columns.mesh, 2) << c.heading;
-    }
+    // Read as its own kind and not as the other, beside the coordinates.
+    const bool mesh = c.kind == Mesh;
+    EXPECT_EQ(columns.lat, 0) << c.heading;
+    EXPECT_EQ(columns.lon, 1) << c.heading;
+    EXPECT_EQ(columns.elevations, mesh ? std::vector<int>{} : std::vector<int>{2}) << c.heading;
+    EXPECT_EQ(columns.mesh, mesh ? 2 : -1) << c.heading;
     EXPECT_EQ(
         std::count_if(columns.notes.begin(), columns.notes.end(),
                       [](const std::string& n) { return n.find("読んでいません") != n.npos; }),
@@ -69,31 +70,40 @@
 TEST(ImportColumns, ColumnsNotReadAndHeadingsLostAreToldFirst) {
   const struct {
     std::vector<std::string> heading;
+    std::vector<int> elevations;  // the elevation columns read, by index
     std::vector<std::string> notes;
   } cases[] = {
-      {{"lat", "lon"}, {"標高の列がないので、断面図には描かれません"}},
+      {{"lat", "lon"}, {}, {"標高の列がないので、断面図には描かれません"}},
       // Taken: no note; an accuracy beside it is no elevation, nor a GPS file's geoid height.
-      {{"lat", "lon", "elevation", "elevationAccuracy"}, {}},
-      {{"lat", "lon", "ele", "geoidheight"}, {}},
+      {{"lat", "lon", "elevation", "elevationAccuracy"}, {2}, {}},
+      {{"lat", "lon", "ele", "geoidheight"}, {2}, {}},
       // A second elevation-like column is not read, nor a mesh-like one under an odd name.
       {{"lat", "lon", "elevation", "標高2", "メッシュ番号"},
+       {2},
        {"列「標高2」は標高のようですが、読んでいません（読むには --elevation 「標高2」。ほかの標高"
         "の列より先に読みます）",
         "列「メッシュ番号」はメッシュコードのようですが、読んでいません（読むには --mesh "
         "「メッシュ番号」）"}},
       {{"lat", "lon", "elevation", "elevation"},
+       {2},
        {"見出し「elevation」の列が 2 つあります（3 列目と 4 列目）。3 列目を読み、4 列目は読み"
         "ません"}},
       {{"\xEF\xBB\xBF"
         "decimalLatitude",
         "decimalLongitude", "alt"},
+       {2},
        {"1 列目の見出し「decimalLatitude」の前にバイト順マーク（BOM）がもう一つあったので、取り"
         "除いて読みました"}},
   };
   for (const auto& c : cases) {
     const ImportColumns columns = FindImportColumns(c.heading, {});
     EXPECT_EQ(columns.notes, c.notes) << c.heading.front() << "," << c.heading.back();
-    EXPECT_GE(columns.lat, 0);
+    // The columns read are the ones the notes leave the user to expect.
+    const std::string shown = c.heading.front() + "," + c.heading.back();
+    EXPECT_EQ(columns.lat, 0) << shown;
+    EXPECT_EQ(columns.lon, 1) << shown;
+    EXPECT_EQ(columns.elevations, c.elevations) << shown;
+    EXPECT_EQ(columns.mesh, -1) << shown;
   }
 
   // Through the whole import: a table whose first heading follows two byte-order marks
@@ -115,6 +125,10 @@
       FindImportColumns(Heading({"name", "lat", "lon", "elevation"}), swapped);
   EXPECT_TRUE(columns.text.starts_with("読む列: 緯度「lon」、経度「lat」、標高「elevation」"))
       << columns.text;
+  // The swap is in the reading: the columns stay as the table names them.
+  EXPECT_EQ(columns.lat, 1);
+  EXPECT_EQ(columns.lon, 2);
+  EXPECT_EQ(columns.elevations, std::vector<int>{3});
 
   ImportOptions preferMesh;
   preferMesh.preferMesh = true;
@@ -129,7 +143,11 @@
         << what;
     EXPECT_NE(what.find("見出し: name、lat、lon"), std::string::npos) << what;
   }
-  EXPECT_EQ(FindImportColumns(Heading({"lat", "lon", "mesh3"}), preferMesh).mesh, 2);
+  // The coordinates are still found, for a row whose mesh code cannot be used.
+  const ImportColumns both = FindImportColumns(Heading({"lat", "lon", "mesh3"}), preferMesh);
+  EXPECT_EQ(both.mesh, 2);
+  EXPECT_EQ(both.lat, 0);
+  EXPECT_EQ(both.lon, 1);
 }
 
 }  // namespace
